A client's J1939 filter can name a PDU1 group with the destination address in the low byte of the PGN, as it stands in the CAN identifier, for example 0xEF21. Such a filter is accepted, but it does not match the group's messages, whose PGN is 0xEF00. It should select the whole group whatever that low byte holds, in inclusive and exclusive filters. PDU2 PGNs must still match exactly.

The PGN test in matches compares f.pgn with h.pgn as plain numbers. That is right for PDU2 groups, where the low byte belongs to the group number. In a PDU1 group, where the PDU format byte is below 0xF0, the identifier carries the destination address in that position and the group number itself ends in 00. Received headers probably always have the low byte cleared for such groups, and j1939_write refuses a PDU1 PGN with its low byte set. The filter parser only rejects a length that is not a multiple of 7 or a PGN of more than 18 bits, so a client that copies the PGN out of a raw identifier gets a successful command and a filter that selects nothing.

Take the entry 01 21 EF 00 00 00 00, which gives flags 0x01 and PGN 0xEF21, and a message with PGN 0xEF00 sent to address 0x21. At present 0xEF21 differs from 0xEF00, so matches returns false. If both numbers are first reduced to their group, both become 0xEF00 and the entry matches. With the entry 05 F1 FE 00 00 21 FF nothing changes: the format byte 0xFE marks a PDU2 group, so 0xFEF1 still matches 0xFEF1 and still differs from 0xFEF2.

I put the reduction into the comparison and not into parse_j1939_filters. The stored entry then keeps the PGN the client sent, and anything that inspects the entries finds the same values as before. Applying it to the message's PGN as well means that any pair of equal PGNs still agrees, even if a header arrives with a low byte in a PDU1 group. Refusing such entries in the parser would be another way, but it would turn commands that succeed today into failures. I also do not want to read the low byte as a destination test: flag 0x08 and the entry's own destination byte exist for that, and an entry should not test something its flags do not select.

The effect depends on the filter's direction. An inclusive filter with such an entry lets the group's messages through, while an exclusive one now discards them. Both follow from the entry matching, and both are what the client asked for. Entries that also select source or destination keep those tests, so flags 0x09 with PGN 0xEF21 and destination 0x21 match only messages of group 0xEF00 sent to 0x21. The bits above the format byte must survive the reduction, because 0x1EF00 and 0xEF00 are different groups.

A test should pin down the match of 0xEF21 against 0xEF00 in both directions, and the mismatch of 0x1EF21 against 0xEF00. It should also cover the boundary: 0xEF is the last PDU1 format, whereas 0xF001 must not match 0xF000. A check that the parsed entry still holds 0xEF21 would fix the choice of where the reduction happens. The parser itself needs only a comment, so that nobody takes the stored low byte for an oversight.

@@ -17,11 +17,23 @@
 constexpr std::size_t filter_entry_size = 7;
 constexpr std::uint8_t filter_pgn = 0x01, filter_source = 0x04, filter_destination = 0x08;
 constexpr std::uint8_t how_global = 0x80;
+// The PDU format is bits 8 to 15 of a PGN: below this value the group is PDU1, from it on PDU2.
+constexpr std::uint32_t first_pdu2_format = 0xF0;
+
+// The PGN without the byte that does not belong to the group number. In the identifier of a PDU1
+// group the low byte is the destination address, so 0xEF21 names the group 0xEF00. In a PDU2 group
+// it is part of the number, so 0xFEF1 stays as it is. The data page bits above the format are kept:
+// 0x1EF21 gives 0x1EF00.
+constexpr std::uint32_t group_number(std::uint32_t pgn) {
+    const std::uint32_t pdu_format = (pgn >> 8) & 0xFF;
+    return pdu_format < first_pdu2_format ? pgn & ~std::uint32_t{0xFF} : pgn;
+}
 
 // Each test the flags select must hold. With flags 0x05 both PGN and source have to agree; with no
-// test selected, every message matches.
+// test selected, every message matches. PGNs agree when they name the same group. The low byte of a
+// PDU1 PGN is not taken as a destination to test: only filter_destination selects that test.
 bool matches(const J1939Filter& f, const ostj1939lib::J1939Header& h) {
-    if ((f.flags & filter_pgn) && f.pgn != h.pgn) return false;
+    if ((f.flags & filter_pgn) && group_number(f.pgn) != group_number(h.pgn)) return false;
     if ((f.flags & filter_source) && f.source != h.source_address) return false;
     if ((f.flags & filter_destination) && f.destination != h.destination_address) return false;
     return true;
@@ -53,6 +65,8 @@
         if (entry[3] > 3) return false;  // more than 18 bits of PGN
         const std::uint32_t pgn =
             std::uint32_t{entry[1]} | (std::uint32_t{entry[2]} << 8) | (std::uint32_t{entry[3]} << 16);
+        // The PGN is stored as the client sent it, even a PDU1 one with its low byte set, such as
+        // 0xEF21; matches() leaves that byte out of the comparison.
         // Byte 4, the priority, is skipped. 05 F1 FE 00 00 21 FF gives flags 0x05, PGN 0xFEF1,
         // source 0x21 and destination 0xFF, which these flags do not test.
         added.push_back({entry[0], pgn, entry[5], entry[6]});
